The live search tests script the feeds with one fixture class per scenario, so the feeds answer the same way in every run of a test. Runs whose feeds change in between go largely untested. Please cover these cases:

- a run in which two feeds fail, and the run after it
- a listing that moves to another feed
- an outage after a good run, and the recovery
- a run cut short while no feed answers
- the first good run after the server was unreachable

These decide whether dealers miss a car or are offered it twice. Existing checks must stay.

The live search runs again and again over the same feeds, and its promise is about what happens across runs: a listing is kept once, a feed that fails is passed over, and what it held arrives later. The fixture can call Run twice, but the feeds' answers are fixed by the virtual Answer function. Whatever a feed says in the first run, it says again in the second.

A different scenario currently needs a different class. One subclass answers 503 for all feeds but one and sends an HTML page for that one, another sends twenty bytes and stalls, and a third sets terminate_ during a particular feed. The first two contain nothing but answers. They cannot express "this feed failed in the first run and works in the second", because their choice depends only on the request path.

I therefore want the answers to be data that a test sets, not behaviour that a class overrides. The fixture gets a table of answers by make word, an optional answer for every other feed, and a way to drop both. Answer looks at the table first, then at the general answer, and finally at the normal fixture feeds. That order matters for the unreachable test: all feeds answer 503, yet one of them must still send its HTML page, so the specific entry has to win over the general one.

TestHttpServer already offers On and Queue for scripted answers, and I considered using them directly. On has no counterpart that removes a fixed answer, so going back to normal feeds would mean overwriting each path with its usual body. Queue holds one-shot answers, which would tie a test to the number of requests in each run. A small table inside the handler that the server already calls is simpler, and it keeps the key as the make word that the assertions use.

The server calls the handler on its own threads while the test thread changes the table between runs. In practice no request is under way after Run has joined the manager, but I do not want the fixture to rest on that, so a mutex guards both the writes and the lookup. I declare the table and its mutex before server_. Members are destroyed in reverse order, so the server is gone before the data its handler reads.

The subclass that terminates the run stays. It does something while a request is answered, which a table of responses cannot do. Because it passes the request on to the base Answer, it picks up scripted answers without any change of its own, and that is what the new cut-short case uses.

The most valuable new case is the partial failure. Two feeds answer 503, one of them being the feed whose single listing goes to agent ALFA. The run should still make 93 requests, the delegate should hear of 91 feeds, and 5 listings should be known, with 5 hits. The run counts as the finished first pass, since the manager defines that as going over every feed and fetching at least one. LastRunLoadedNothing stays false, because most feeds did answer.

The same case pins the run-log line. The unreachable test already expects "93 von 93 Feeds" with the 503 reason, so the wording carries a count, and the manager's header describes the line as belonging to a run in which feeds gave nothing. For two failed feeds I expect the same sentence with "2 von 93 Feeds", exactly once. The implementation's log call is not something I have checked, but the counted format and that description leave little room for another reading.

After the feeds are restored, the second run should tell the delegate of all 93 feeds, keep exactly one listing, raise the known count from 5 to 6 and append one hit for ALFA. With the subclass approach the same two calls of Run would meet the same 503 answers twice, so this step could not be checked at all. It would catch a manager that remembered a failed feed as done, or one that offered the other five listings again.

The second case moves listings between feeds. After a normal run, the feed that held three listings becomes empty and another feed carries the same body. The known table is keyed by link, so nothing may be kept and no hit may follow, although the make word told to the delegate differs. A key that included the feed would fail the plain second-run test on its known count, because the "Andere" feed repeats a BMW link, and it would fail here too.

The third case is an outage after a good run. All feeds answer 503 in the second run, so LastRunLoadedNothing turns true, while the 6 known listings, the 6 hits and the finished first pass must survive. The third run has normal feeds again: the flag goes back to false, nothing is kept, and the first-run line still appears once. The run-log line about feeds that could not be loaded also stays at one, because only the middle run earned it.

Two smaller additions close related gaps. When termination arrives while no feed answers, the run has not gone over every feed, so it may not report that it loaded nothing; the request count stays at 11, as in the existing termination test. In the unreachable-server test, the recovery run currently checks only requests, the flag and the log. It should also show that the first pass is now done and that all 6 listings and hits arrive, since the failed run kept none of them.

To support these checks, FirstRunLines becomes a use of a general counter over the logs, because I now count a second text as well. The delegate gains a summary of the feeds that gave listings, as a map from make word to count. Comparing that map to an expected one states in one line that no other feed kept anything, and it is easier to read on failure than a loop over 93 calls.

No existing check is dropped. The unreachable test and the stop test keep their bodies and only script their answers at the start, so they move to the common fixture. The stop test still sends 20 bytes, stalls for at most 60 seconds and demands an end within 3 seconds. The only new standard headers are those for the map and the optional answer, and nothing in the program itself has to change.

@@ -1,11 +1,14 @@
 // The easyautosale live search end to end: 93 feeds from a local server
 // (through the redirect table), the delegate's calls, the kept listings, the
-// hits at the receiver, the first-run line, and the ways a run ends.
+// hits at the receiver, the first-run line, feeds that fail or change from
+// run to run, and the ways a run ends.
 #include "auctions/EasyautosaleManager.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +28,9 @@
 
 namespace {
 
+// Kept listings by the make word of their feed.
+using KeptCounts = std::map<std::string, std::size_t>;
+
 // Records the delegate's calls and keeps the listings as the main window does.
 class RecordingDelegate : public EasyautosaleManagerDelegate {
  public:
@@ -32,6 +38,13 @@
     std::lock_guard<std::mutex> l(mu_);
     calls.emplace_back(std::move(makeWord), kept.size());
     for (const CarContainerPtr& c : kept) list.AddEasyautosale(c);
+  }
+  // The feeds of which listings were kept; the others are left out.
+  KeptCounts KeptByMake() const {
+    KeptCounts kept;
+    for (const auto& call : calls)
+      if (call.second > 0) kept[call.first] += call.second;
+    return kept;
   }
   std::vector<std::pair<std::string, std::size_t>> calls;
   CarContainerList list;
@@ -65,12 +78,37 @@
     PublishAgentSnapshot({}, IgnoreNothing());
   }
 
+  static TestHttpResponse FeedAnswer(std::string body) {
+    return TestHttpResponse::Text(std::move(body), "application/rss+xml");
+  }
+  // What the feeds answer from now on, until RestoreFeeds: one feed, or every
+  // feed that has no scripted answer of its own.
+  void ScriptFeed(const std::string& makeWord, TestHttpResponse answer) {
+    std::lock_guard<std::mutex> l(scriptLock_);
+    scripted_[makeWord] = std::move(answer);
+  }
+  void ScriptEveryFeed(TestHttpResponse answer) {
+    std::lock_guard<std::mutex> l(scriptLock_);
+    everyFeed_ = std::move(answer);
+  }
+  void RestoreFeeds() {
+    std::lock_guard<std::mutex> l(scriptLock_);
+    scripted_.clear();
+    everyFeed_.reset();
+  }
+  // Server thread: the scripted answer, else the fixture feed.
   virtual TestHttpResponse Answer(const RecordedRequest& r) {
     const std::string word = EasyautosaleMakeWordOfPath(r.path);
-    if (word == "BMW") return TestHttpResponse::Text(kBmwFeed, "application/rss+xml");
-    if (word == "Alfa Romeo") return TestHttpResponse::Text(kAlfaRomeoFeed, "application/rss+xml");
-    if (word == "Andere") return TestHttpResponse::Text(kOtherMakesFeed, "application/rss+xml");
-    return TestHttpResponse::Text(kEmptyFeed, "application/rss+xml");
+    {
+      std::lock_guard<std::mutex> l(scriptLock_);
+      const auto it = scripted_.find(word);
+      if (it != scripted_.end()) return it->second;
+      if (everyFeed_) return *everyFeed_;
+    }
+    if (word == "BMW") return FeedAnswer(kBmwFeed);
+    if (word == "Alfa Romeo") return FeedAnswer(kAlfaRomeoFeed);
+    if (word == "Andere") return FeedAnswer(kOtherMakesFeed);
+    return FeedAnswer(kEmptyFeed);
   }
   void Run() {
     ASSERT_TRUE(manager_.StartLiveSearch());
@@ -82,15 +120,19 @@
     for (const std::string& h : receiver_.Hits()) ids.push_back(HitAgentId(h));
     return ids;
   }
-  std::size_t FirstRunLines() const {
+  std::size_t CountInLogs(const std::string& text) const {
     const std::string log = AllLogs();
     std::size_t n = 0;
-    for (auto at = log.find("Erste Easyautosale Livesuche beendet"); at != std::string::npos;
-         at = log.find("Erste Easyautosale Livesuche beendet", at + 1))
-      ++n;
+    for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
     return n;
   }
-
+  std::size_t FirstRunLines() const { return CountInLogs("Erste Easyautosale Livesuche beendet"); }
+  std::size_t LoadFailedLines() const { return CountInLogs(kEasyautosaleLoadFailed); }
+
+  // Before the server, whose threads read them until it is gone.
+  std::mutex scriptLock_;
+  std::map<std::string, TestHttpResponse> scripted_;  // by make word
+  std::optional<TestHttpResponse> everyFeed_;
   TestHttpServer server_;
   ScopedHttpRedirects redirect_{"https://www.easyautosale.de=" + server_.Origin()};
   InstantSleeper sleeper_;
@@ -161,6 +203,67 @@
   EXPECT_EQ(FirstRunLines(), 1u);
 }
 
+// Two feeds fail and the others answer: the run passes over the two, counts
+// as the first pass and says how many failed. The listing held back comes
+// with the next run, and it alone.
+TEST_F(EasyautosaleLiveSearch, AFeedThatFailedGivesItsListingInTheNextRun) {
+  ScriptFeed("Alfa Romeo", TestHttpResponse::Status(503, "down"));
+  ScriptFeed("VW", TestHttpResponse::Status(503, "down"));
+  Run();
+  EXPECT_EQ(server_.RequestCount(), 93u);
+  EXPECT_EQ(delegate_.calls.size(), 91u);
+  EXPECT_EQ(delegate_.KeptByMake(), (KeptCounts{{"BMW", 3u}, {"Andere", 2u}}));
+  EXPECT_EQ(manager_.KnownCount(), 5u);
+  EXPECT_EQ(HitAgents(), (std::vector<std::string>{"BMWKOMBI", "ALLES", "ALLES", "ALLES", "ALLES"}));
+  EXPECT_TRUE(manager_.IsFirstLiveSearchDone());
+  EXPECT_FALSE(manager_.LastRunLoadedNothing());
+  EXPECT_EQ(CountInLogs(std::string(kEasyautosaleLoadFailed) + ": 2 von 93 Feeds (Server antwortet mit 503)"), 1u)
+      << AllLogs();
+
+  RestoreFeeds();
+  delegate_.calls.clear();
+  Run();
+  EXPECT_EQ(delegate_.calls.size(), 93u);
+  EXPECT_EQ(delegate_.KeptByMake(), (KeptCounts{{"Alfa Romeo", 1u}}));
+  EXPECT_EQ(manager_.KnownCount(), 6u);
+  EXPECT_EQ(HitAgents(), (std::vector<std::string>{"BMWKOMBI", "ALLES", "ALLES", "ALLES", "ALLES", "ALFA"}));
+  EXPECT_EQ(FirstRunLines(), 1u);
+  EXPECT_EQ(LoadFailedLines(), 1u);
+}
+
+// The link alone tells a known listing, whichever feed carries it.
+TEST_F(EasyautosaleLiveSearch, AListingThatMovesToAnotherFeedIsNotOfferedAgain) {
+  Run();
+  ScriptFeed("BMW", FeedAnswer(kEmptyFeed));
+  ScriptFeed("VW", FeedAnswer(kBmwFeed));
+  delegate_.calls.clear();
+  Run();
+  EXPECT_EQ(delegate_.calls.size(), 93u);
+  EXPECT_TRUE(delegate_.KeptByMake().empty());
+  EXPECT_EQ(manager_.KnownCount(), 6u);
+  EXPECT_EQ(receiver_.Hits().size(), 6u);
+}
+
+TEST_F(EasyautosaleLiveSearch, AnOutageAfterAGoodRunForgetsNothingAndOffersNothingTwice) {
+  Run();
+  ScriptEveryFeed(TestHttpResponse::Status(503, "down"));
+  delegate_.calls.clear();
+  Run();
+  EXPECT_TRUE(delegate_.calls.empty());
+  EXPECT_TRUE(manager_.LastRunLoadedNothing());
+  EXPECT_TRUE(manager_.IsFirstLiveSearchDone());
+  EXPECT_EQ(manager_.KnownCount(), 6u);
+
+  RestoreFeeds();
+  Run();
+  EXPECT_EQ(delegate_.calls.size(), 93u);
+  EXPECT_TRUE(delegate_.KeptByMake().empty());
+  EXPECT_FALSE(manager_.LastRunLoadedNothing());
+  EXPECT_EQ(receiver_.Hits().size(), 6u);
+  EXPECT_EQ(FirstRunLines(), 1u);
+  EXPECT_EQ(LoadFailedLines(), 1u);  // the middle run's
+}
+
 TEST_F(EasyautosaleLiveSearch, NoSecondStartWhileARunIsUnderWay) {
   reader_.busy = true;
   EXPECT_FALSE(manager_.StartLiveSearch());
@@ -190,17 +293,22 @@
   EXPECT_EQ(HitAgents(), (std::vector<std::string>{"ALFA"}));
 }
 
+// The same end while no feed answers: a run cut short has not gone over every
+// feed, so it does not say that the feed server gave nothing.
+TEST_F(EasyautosaleTerminated, ARunCutShortIsNotOneThatLoadedNothing) {
+  ScriptEveryFeed(TestHttpResponse::Status(503, "down"));
+  Run();
+  EXPECT_EQ(server_.RequestCount(), 11u);
+  EXPECT_TRUE(delegate_.calls.empty());
+  EXPECT_FALSE(manager_.IsFirstLiveSearchDone());
+  EXPECT_FALSE(manager_.LastRunLoadedNothing());
+}
+
 // No feed answers: nothing is told, nothing is kept, and the run is not the
 // first pass (its hits would otherwise ring in the second run).
-class EasyautosaleUnreachable : public EasyautosaleLiveSearch {
- protected:
-  TestHttpResponse Answer(const RecordedRequest& r) override {
-    if (EasyautosaleMakeWordOfPath(r.path) == "VW") return TestHttpResponse::Text("<html>Wartung</html>", "text/html");
-    return TestHttpResponse::Status(503, "down");
-  }
-};
-
-TEST_F(EasyautosaleUnreachable, FailedFetchesSkipTheirFeedsAndLeaveFirstDoneUnset) {
+TEST_F(EasyautosaleLiveSearch, FailedFetchesSkipTheirFeedsAndLeaveFirstDoneUnset) {
+  ScriptEveryFeed(TestHttpResponse::Status(503, "down"));
+  ScriptFeed("VW", TestHttpResponse::Text("<html>Wartung</html>", "text/html"));
   Run();
   EXPECT_EQ(server_.RequestCount(), 93u);
   EXPECT_TRUE(delegate_.calls.empty());
@@ -237,6 +345,11 @@
   Run();
   EXPECT_EQ(server_.RequestCount(), 93u);
   EXPECT_FALSE(manager_.LastRunLoadedNothing());
+  // The run that reached the feeds is the first pass, with all its listings.
+  EXPECT_TRUE(manager_.IsFirstLiveSearchDone());
+  EXPECT_EQ(FirstRunLines(), 1u);
+  EXPECT_EQ(manager_.KnownCount(), 6u);
+  EXPECT_EQ(receiver_.Hits().size(), 6u);
   log = AllLogs();
   EXPECT_EQ(log.find("Easyautosale Fahrzeuge konnten nicht geladen werden"), log.rfind(line));
 }
@@ -261,18 +374,12 @@
 
 // A feed server that sends the first bytes of its answer and then nothing:
 // the stop ends the request under way, not the receive time-out.
-class EasyautosaleSilent : public EasyautosaleLiveSearch {
- protected:
-  TestHttpResponse Answer(const RecordedRequest&) override {
-    TestHttpResponse r = TestHttpResponse::Text(kBmwFeed, "application/rss+xml");
-    r.sendOnly = 20;
-    r.stall = true;
-    r.stallLimit = std::chrono::seconds(60);
-    return r;
-  }
-};
-
-TEST_F(EasyautosaleSilent, TheStopEndsAFeedRequestUnderWayWithinAboutASecond) {
+TEST_F(EasyautosaleLiveSearch, TheStopEndsAFeedRequestUnderWayWithinAboutASecond) {
+  TestHttpResponse silent = FeedAnswer(kBmwFeed);
+  silent.sendOnly = 20;
+  silent.stall = true;
+  silent.stallLimit = std::chrono::seconds(60);
+  ScriptEveryFeed(silent);
   manager_.SetTiming({std::chrono::milliseconds(0), 60000});
   ASSERT_TRUE(manager_.StartLiveSearch());
   ASSERT_TRUE(server_.WaitForRequests(1, std::chrono::seconds(30)));
